The level table must follow the order of the Level enumerators, but only a comment says so. A misplaced row still compiles, and a level lookup then quietly returns another level's command and range. The two recognition orders, for Toggle Math and for saving, have the same weakness: if one of them omits a level in the table, the game reports the fallback instead. The build should fail with a clear message when rows are out of order, when two rows share a command or a pool, or when either order with its fallback misses or repeats a level. The running game must behave as it does today.

The level table is a plain const array, and the comment above it states a rule that nothing enforces. LevelInfo uses the enumerator's value as the index, so a row's position matters as much as its contents. Each row also carries its own level in the first field, which means the table already holds what is needed to verify its order. Today the compiler accepts any order, and a mistake only shows up as wrong behaviour in the game.

Swapping the Beginner and Easy rows shows the effect. Level::Beginner has the value 0, so LevelInfo(Level::Beginner) returns the row that now stands first, which is the Easy one. It carries IDM_EASY and the range 10 to 99 instead of IDM_BEGINNER and 0 to 10. The present lines compile without complaint. With the check, the loop sees at index 0 a row whose level has the value 1, RowsFollowEnumerators returns false, and the build stops with a message that names the rule.

The second weak spot is the pair of recognition orders. LevelCommandForToggleMath tries Beginner, Easy and Difficult and falls back to Medium, while LevelCommandForSaving tries Medium, Difficult and Beginner and falls back to Easy. Together with its fallback, each list names the four levels once. That completeness matters, because RecogniseLevel returns the fallback whenever no pool in the order matches currentCount. Both functions also pass the literal 3 as the length, which has to be kept in step with the array by hand.

Suppose a fifth level gets an enumerator, a pool and a row, and its pool holds 250 words while no other pool does. With currentCount at 250, the present LevelCommandForToggleMath finds no match and returns the command of Medium, and LevelCommandForSaving returns that of Easy. The program writes the saving result out as the level, so the player would probably come back to the wrong one. Under the new lines each order still has three entries, and three plus the fallback is 4 where kLevelCount is 5. NamesEachLevelOnce is therefore false and both functions refuse to compile until somebody decides where the new level belongs.

I want these checks at compile time rather than at run time. Everything they depend on is constant: the rows, the orders and the fallbacks. A run-time assertion would only fire in a build that has assertions on and reaches the code, and it would need a decision about what the game does next. Making the table constexpr is enough to let static_assert read it, since LevelRow holds only enumerators, integers and string pointers. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions and std::size.

Another way out would be to let LevelInfo search the table for the matching level, so that order stops mattering. That would need an answer for a level without a row, although the function returns a reference, and it would do nothing for the recognition orders. Deriving the orders from the table is no better, because the two lists differ on purpose: their sequence decides which level wins when pools are equally large. I keep both sequences exactly as written and check only that they are complete.

Two more properties of the rows deserve the same treatment. A command is meant to identify one row, so if two rows shared a command, a lookup by command could reach only one of them. Similarly, a level is recognised by its pool's word count, so two rows with the same pool could never be told apart. CommandsAndPoolsDiffer compares each pair of rows for both. Equal word counts in different pools are a different matter, because they depend on the word file at run time, and the check says nothing about them.

There is one limit that the comment above the table has to state. An enumerator appended after the last one, with no row added, leaves the existing rows in their correct places, so the row check passes. The enumeration has no count to compare against, and adding one would mean changing the header. An enumerator inserted in the middle without a row is caught, because the rows after it no longer match their indices. I therefore reword the comment so that it still asks for a row by hand in the appended case.

Nothing changes for callers. LevelInfo still refers into the same rows, and both command functions pass the same orders and fallbacks, with a length from std::size that is again 3. The printing code calls RecogniseLevel with an order of its own, and that call keeps working because the signature stays. Its order lies outside these checks, so whoever adds a level still has to look at it separately.

The static_asserts are themselves the test for the table, as they run in each build of this source. The existing level tests should go on pinning which command each currentCount gives, including ties, since the new checks do not cover the sequence of an order. It is worth swapping two rows locally once, and dropping one entry from an order, to see that each message appears and reads clearly.

@@ -1,14 +1,17 @@
 // The level table, the level command rule and the recognition of the selected
 // level by its pool's word count.
 #include "engine/Game.h"
+
+#include <iterator>
 
 namespace mixora {
 
 namespace {
 
 // The rows stand in the order of the Level enumerators, because LevelInfo uses the enumerator's
-// value as the index. A level added or moved in one place must be added or moved in the other.
-const LevelRow kLevels[] = {
+// value as the index. The checks below the table stop the build when a row is out of place. They
+// cannot see an enumerator appended after the last one, so its row must be added here by hand.
+constexpr LevelRow kLevels[] = {
     {Level::Beginner, IDM_BEGINNER, PoolId::Beginner, 0, 10, {1, 0, 0, 0},
      "Kid's Mixoras - Beginner Word Mixoras", "Kid's Mixoras - Beginner Math Exercises"},
     {Level::Easy, IDM_EASY, PoolId::Easy, 10, 99, {1, 1, 0, 0},
@@ -18,6 +21,45 @@
     {Level::Difficult, IDM_DIFFICULT, PoolId::Difficult, 10, 10000, {1, 1, 1, 1},
      "Kid's Mixoras - Difficult Word Mixoras", "Kid's Mixoras - Difficult Math Exercises"},
 };
+
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+constexpr bool RowsFollowEnumerators() {
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (static_cast<int>(kLevels[i].level) != i) return false;
+  }
+  return true;
+}
+
+// A command must lead to one row, and a level is recognised by its pool, so no two rows may share
+// either of them.
+constexpr bool CommandsAndPoolsDiffer() {
+  for (int i = 0; i < kLevelCount; ++i) {
+    for (int j = i + 1; j < kLevelCount; ++j) {
+      if (kLevels[i].command == kLevels[j].command) return false;
+      if (kLevels[i].pool == kLevels[j].pool) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `order` and `fallback` together name each level of the table exactly once. A level they
+// left out would be taken for the fallback.
+template <int N>
+constexpr bool NamesEachLevelOnce(const Level (&order)[N], Level fallback) {
+  if (N + 1 != kLevelCount) return false;
+  for (const LevelRow& row : kLevels) {
+    int named = row.level == fallback ? 1 : 0;
+    for (Level level : order) {
+      if (level == row.level) ++named;
+    }
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumerators(), "kLevels must stand in the order of the Level enumerators");
+static_assert(CommandsAndPoolsDiffer(), "two rows of kLevels share a command or a pool");
 
 int16_t CountOf(const GameState& state, Level level) {
   return PoolCount(state, LevelInfo(level).pool);
@@ -55,13 +97,21 @@
 }
 
 uint16_t LevelCommandForToggleMath(const GameState& state) {
-  static const Level kOrder[] = {Level::Beginner, Level::Easy, Level::Difficult};
-  return LevelInfo(RecogniseLevel(state, kOrder, 3, Level::Medium)).command;
+  static constexpr Level kOrder[] = {Level::Beginner, Level::Easy, Level::Difficult};
+  constexpr Level kFallback = Level::Medium;
+  static_assert(NamesEachLevelOnce(kOrder, kFallback),
+                "Toggle Math's order must name each level once");
+  const int length = static_cast<int>(std::size(kOrder));
+  return LevelInfo(RecogniseLevel(state, kOrder, length, kFallback)).command;
 }
 
 uint16_t LevelCommandForSaving(const GameState& state) {
-  static const Level kOrder[] = {Level::Medium, Level::Difficult, Level::Beginner};
-  return LevelInfo(RecogniseLevel(state, kOrder, 3, Level::Easy)).command;
+  static constexpr Level kOrder[] = {Level::Medium, Level::Difficult, Level::Beginner};
+  constexpr Level kFallback = Level::Easy;
+  static_assert(NamesEachLevelOnce(kOrder, kFallback),
+                "the saving order must name each level once");
+  const int length = static_cast<int>(std::size(kOrder));
+  return LevelInfo(RecogniseLevel(state, kOrder, length, kFallback)).command;
 }
 
 // Range, count and pool are stored before anything is drawn, since the draw reads them: the count
